The long-code check of the offer request counts printed words, so a ten-character code split over two lines counts twice and can hide codes missing from page 1. It should require four codes in each product table however they wrap, and fail cleanly when the special products heading is absent.

The loop accepts a word when it starts with DW0710 or DX0710, or when it is exactly three digits beginning with 00. The last form is the tail of a code that wraps after its hyphen. Each accepted word increments codici, and the final check only asks for at least 8. That bound is right when each of the eight codes is one word, but a wrapped code contributes two words, so the total no longer says how many codes the page carries.

Suppose the four DX codes wrap in their narrower column and the four DW codes stay whole. The page then gives 4 + 8 = 12 accepted words. If the standard rows vanish, 8 words remain and EXPECT_GE(codici, 8) still passes. Counting only the words that begin a code, separately for each table, gives 4 and 4 for the full page, and 0 and 4 for the page without its standard rows, which fails. With no wrapping, the full page also gives 4 and 4.

The three-digit tails must stay in the loop, because they have to keep off the column rules like any other part of a code. Raising the bound to 12 would tie the test to where the text wraps, which may differ between A4 and Letter. I therefore keep the filter and change what is counted. A beginning counts only on its own table's side of the special heading, so a code printed in the wrong table does not make up the number. Exact equality also catches a code that is printed twice.

The same loop looks up the special heading for every accepted word and dereferences the optional without testing it. If the heading is missing from page 1, that is undefined behaviour and may take down the test program instead of reporting a failure. Looking it up once before the loop and asserting it gives a readable failure, and the result then serves both the column choice and the counts. The geometric expectations that follow still receive the same destra for the same word.

@@ -159,14 +159,20 @@
             // The code columns: 25 of the standard table's 149 mm, 20 of the special's 167,
             // narrower alike where the frame is narrower.
             const double standard = 25 * std::min(1.0, W / 149), speciali = 20 * std::min(1.0, W / 167);
-            int codici = 0;
+            const auto titolo_speciali = doc.frase(0, d.speciali.titolo.toUpper());
+            ASSERT_TRUE(titolo_speciali) << d.speciali.titolo.toStdString();
+            // The codes that begin in each table: one wrapped after its hyphen is two words but one code.
+            int codici_standard = 0, codici_speciali = 0;
             for (const pdfcheck::Parola& w : doc.pagine[0].parole) {
-                if (!w.testo.startsWith(QLatin1String("DW0710")) && !w.testo.startsWith(QLatin1String("DX0710")) &&
+                const bool inizio_standard = w.testo.startsWith(QLatin1String("DW0710"));
+                const bool inizio_speciale = w.testo.startsWith(QLatin1String("DX0710"));
+                if (!inizio_standard && !inizio_speciale &&
                     !QRegularExpression(QStringLiteral("^00\\d$")).match(w.testo).hasMatch())
                     continue;
-                ++codici;
-                const double destra =
-                    15 + (w.mm.top() < doc.frase(0, d.speciali.titolo.toUpper())->top() ? standard : speciali);
+                const bool sopra = w.mm.top() < titolo_speciali->top();
+                codici_standard += inizio_standard && sopra;
+                codici_speciali += inizio_speciale && !sopra;
+                const double destra = 15 + (sopra ? standard : speciali);
                 EXPECT_GT(w.mm.left(), 15) << w.testo.toStdString();
                 EXPECT_LT(w.mm.right(), destra) << w.testo.toStdString();
                 // Off both rules by as much as the description beside it keeps from its own.
@@ -179,7 +185,8 @@
                 EXPECT_GE(w.mm.left() - 15, margine - 0.05) << w.testo.toStdString();
                 EXPECT_GE(destra - w.mm.right(), margine - 0.05) << w.testo.toStdString();
             }
-            EXPECT_GE(codici, 8);
+            EXPECT_EQ(codici_standard, 4);
+            EXPECT_EQ(codici_speciali, 4);
             // Both address blocks above the compiler line and inside their halves.
             for (const pdfcheck::Parola& w : doc.pagine[0].parole)
                 if (w.mm.top() > 20 && w.mm.top() < 50) {
